The caption shot tests spell out the same picture arithmetic in more than one place. The golden comparison works out the live preview's rectangle, rounds it to pixels, clips it and blacks it out inside its own body. The blue-versus-red check then repeats both the rectangle lookup and the RGB byte offset by hand. A slip in one copy would mask or sample the wrong pixels without any sign of it. Please have each of these rules stated once and shared, with the masked pixels, sampled pixels, golden comparisons and thresholds exactly as they are today.

expect_golden_masking_preview does more than its name suggests. After decoding the screenshot, it asks captions::preview_rect for the preview's rectangle inside card(), turns that rectangle into pixel bounds, clips the far bounds to the picture and walks two nested loops to zero three bytes per pixel. Only then does it reach its real job, which is to write the masked picture and compare it. Thirteen lines of pixel work sit between the decode and the comparison.

Two pieces of that block occur again further down. The test that checks for the new project's blue picture calls captions::preview_rect(card(), ...) itself, and red_over_blue computes 3 * (row * width + column) with its own casts. Both copies agree today, so nothing is wrong with the results. The weakness is that the mask and the sample have to mean the same rectangle and the same byte layout, yet nothing ties them together. If one copy changed alone, the tests would black out one area and sample another.

I want three small helpers next to card(), because the first builds on it. preview_area gives the preview's rectangle in the window for some Settings. rgb_offset gives the index of a pixel's red byte in image.rgb. black_out zeroes the pixels that a Rect covers. With these, the masking step becomes one conditional call, red_over_blue asks rgb_offset for its index, and the colour check asks preview_area for its rectangle.

I considered a helper that returns a reference to a pixel or a span of its three bytes. The mask writes to the picture while red_over_blue reads a const RgbImage, so that would need two overloads or a template. A plain index serves both uses and leaves the existing expressions image.rgb[at] and image.rgb[at + 2] as they are. I also leave the optional Settings parameter of expect_golden_masking_preview alone: std::nullopt already means that nothing is masked, and changing the signature would touch its callers for no gain.

The rounding has to move over exactly. The near edges use std::floor and the far edges use std::ceil, so a pixel that the rectangle only partly covers is still blacked out. For an area with x = 10.4 and w = 5.2, the present lines give x0 = 10 and x1 = 16, so columns 10 to 15 turn black in a picture at least 16 pixels wide. black_out gives the same two bounds and the same columns. In a picture 12 pixels wide, std::min lowers x1 to 12 in both versions, and only columns 10 and 11 are written.

The offset needs similar care with argument order and width. In a picture 1600 pixels wide, the pixel at x = 2, y = 1 starts at 3 * (1 * 1600 + 2) = 4806, and rgb_offset(image, 2, 1) returns 4806 as well. Its parameters are std::size_t, so the multiplication stays in that type, as the std::size_t{y} in the present mask ensures. red_over_blue keeps its conversion of y + dy and x + dx to std::size_t at the call, so the float coordinates are truncated just as before. I pass x first and y second to match the way red_over_blue takes its own coordinates.

black_out takes a non-const RgbImage&. The decoded image is a local, non-const value in expect_golden_masking_preview, and dereferencing it should bind directly, since the same kind of value is already handed to red_over_blue as an RgbImage. The mask must still happen before the .masked.png file is written, and the call stays at that point.

No new test case is needed, because these helpers are test support and the present checks already exercise them. The golden comparisons pin down the mask: if the blacked-out area differed, the masked picture would probably no longer match its golden. The blue check pins down the rectangle and the offset together, since it samples at 0.85 of the width and 0.15 of the height and still requires a value below -150. Both should pass with the stored golden pictures left untouched, which is the main thing to confirm when the tests are run.

@@ -26,6 +26,29 @@
 Rect card() {
   const Vec2 size = captions::card_size({kWindowW, kWindowH});
   return {(kWindowW - size.x) / 2, (kWindowH - size.y) / 2, size.x, size.y};
+}
+
+// The live preview's rectangle in the window for a project of `settings`.
+Rect preview_area(const Settings& settings) { return captions::preview_rect(card(), settings); }
+
+// Where the pixel at (x, y) starts in `image.rgb`: its red byte, which green
+// and blue follow.
+std::size_t rgb_offset(const RgbImage& image, std::size_t x, std::size_t y) {
+  return 3 * (y * image.width + x);
+}
+
+// Blacks out the pixels of `image` that `area` covers, even in part.
+void black_out(RgbImage& image, Rect area) {
+  const auto x0 = static_cast<std::uint32_t>(std::floor(area.x));
+  const auto y0 = static_cast<std::uint32_t>(std::floor(area.y));
+  const auto x1 = std::min(static_cast<std::uint32_t>(std::ceil(area.x + area.w)), image.width);
+  const auto y1 = std::min(static_cast<std::uint32_t>(std::ceil(area.y + area.h)), image.height);
+  for (std::uint32_t y = y0; y < y1; ++y) {
+    for (std::uint32_t x = x0; x < x1; ++x) {
+      const std::size_t at = rgb_offset(image, x, y);
+      image.rgb[at] = image.rgb[at + 1] = image.rgb[at + 2] = 0;
+    }
+  }
 }
 
 // Compares `region` of the screenshot with the golden `name`, with the live
@@ -36,19 +59,7 @@
                                    std::optional<Settings> settings, const std::string& name) {
   auto image = decode_still(png);
   ASSERT_TRUE(image) << png;
-  if (settings) {
-    const Rect m = captions::preview_rect(card(), *settings);
-    const auto x0 = static_cast<std::uint32_t>(std::floor(m.x));
-    const auto y0 = static_cast<std::uint32_t>(std::floor(m.y));
-    const auto x1 = std::min(static_cast<std::uint32_t>(std::ceil(m.x + m.w)), image->width);
-    const auto y1 = std::min(static_cast<std::uint32_t>(std::ceil(m.y + m.h)), image->height);
-    for (std::uint32_t y = y0; y < y1; ++y) {
-      for (std::uint32_t x = x0; x < x1; ++x) {
-        const std::size_t at = 3 * (std::size_t{y} * image->width + x);
-        image->rgb[at] = image->rgb[at + 1] = image->rgb[at + 2] = 0;
-      }
-    }
-  }
+  if (settings) black_out(*image, preview_area(*settings));
   std::filesystem::path masked = png;
   masked.replace_extension(".masked.png");
   test::write_golden_png(masked,
@@ -194,8 +205,8 @@
   int sum = 0;
   for (int dy = -4; dy <= 4; ++dy) {
     for (int dx = -4; dx <= 4; ++dx) {
-      const std::size_t at =
-          3 * (static_cast<std::size_t>(y + dy) * image.width + static_cast<std::size_t>(x + dx));
+      const std::size_t at = rgb_offset(image, static_cast<std::size_t>(x + dx),
+                                        static_cast<std::size_t>(y + dy));
       sum += image.rgb[at] - image.rgb[at + 2];
     }
   }
@@ -230,7 +241,7 @@
     ASSERT_TRUE(image) << r.png;
     // The preview's right half, clear of its badge and of the caption drawn
     // across its middle and lower part.
-    const Rect m = captions::preview_rect(card(), Settings{160, 90, 30, 1});
+    const Rect m = preview_area(Settings{160, 90, 30, 1});
     EXPECT_LT(red_over_blue(*image, m.x + 0.85f * m.w, m.y + 0.15f * m.h), -150) << c.name;
   }
 }
